In the Cities window, a place is hard to find in a long list. Typing in a list only reaches lines that begin with the typed letters, and the filter is no substitute, because applying it changes which cities are selected.

Both lists, cities and observing sites, need a search that finds a text anywhere in a line, ignoring letter case. It should step through the matches by keyboard, show how many there are and choose the current match on Return. Searching must not change the selection or choose a place by itself. Ctrl+F should reach the search.

The two lists in this window are plain `QListView` objects, each placed in its frame with nothing beside it to search with. What the user has is the type-ahead built into Qt's item views, which compares the typed letters with the beginning of each line. `PlaceToolTip` tells country, name, remark and altitude, so a line probably carries more than the bare name. In that case, a name that stands later in the line cannot be reached by typing it.

The filter looks like an alternative, but it does a different job. `ApplyFilter` selects the places that pass it, and `CheckCityProximity` looks at the selected places when a flare's centre moves. Somebody who narrows the list only to locate one city therefore also changes which cities a track can pass. A search should move through the lines that are already there and leave the selection alone.

I put this into a small widget, `ListFinder`, in the anonymous namespace. It holds a `QLineEdit` and a label, and it works on a `QListView` that it gets by reference. The class declaration in the header stays as it is, so I want no new member or method on `FormCities`. A self-contained widget also serves both lists with the same code, and each list needs only one extra call where its frame is built.

Another way would be to hide the rows that do not match, with a proxy model or with `setRowHidden`. I decide against a proxy because `MakeList` connects clicks and activations to `ChooseCity` and `ChooseSite`, which take a line number of the control's own list. A proxy would number the rows differently and would need a translation at each choice. Moving the current line keeps the numbers as they are, and the user still sees the neighbouring lines.

The search itself is `QAbstractItemModel::match` on `Qt::DisplayRole` with `Qt::MatchContains`. Without `Qt::MatchCaseSensitive` it ignores case, and a hit count of -1 asks for all matches. It searches the text that the view displays, so I need to know nothing about how `PlaceListBox` stores its lines. `Matches` returns an empty list for an empty text and for an empty model, so `GoFrom` and `GoBack` need no special case for either.

Take three lines as an example: "France Paris" in row 0, "Germany Berlin" in row 1 and "Poland Lublin" in row 2, with no current line. Today, typing "lin" in the list moves nowhere, because no line begins with those letters. With the search, typing "lin" in the field makes row 1 current, and the label says "1 of 2". Down goes to row 2 and "2 of 2", and another Down wraps round to row 1. Up from row 1 wraps to row 2.

Typing starts from the current line inclusive, while Down starts one row below it. That difference matters: if the user adds another letter and the current line still matches, the line must not jump ahead. Both cases go through `GoFrom` with a different starting row. An invalid `QModelIndex` has row -1, so with no current line typing, like Down, takes the first match. `GoBack` then finds nothing above row -1 and takes the last match.

If nothing matches, the current line stays where it is and the label says "none". In the example, the text "oslo" does that. If there are matches but the user has clicked a line that is not one of them, the label gives the total, such as "2 found". The label follows the selection model's `currentChanged`, so moving in the list by mouse or arrow keys keeps it right. It has a minimum width so that short counts do not shift the field as they change.

Return needs care. A `QLineEdit` leaves Return unhandled, so the dialog would give it to its default button, which here is probably the one that applies the filter. That would refill the list in the middle of a search. The finder therefore always takes Return and Enter in its field. It emits the list's `activated` only when the current line is a match, so the choice takes the route that `MakeList` already connects. With an empty text or no match, Return does nothing.

Setting the current index emits neither `clicked` nor `activated`, and those are the signals that lead to a choice. Searching alone therefore moves neither the observer nor the clock. Escape empties the field while it holds text. With an empty field the finder lets Escape through, so the dialog handles it in the usual way.

When the lines change, the matches change too. The finder listens to `modelReset` and brings the label up to date, but it does not move to a match. The lists use batched layout, so directly after a refill a line far down may have no position yet, and scrolling to it could fail. The label shows the new total, and Down goes to the first match. This assumes that `PlaceListModel::Renew` resets the model, which is probably so but should be checked.

For Ctrl+F I add one `QShortcut` on the window. It goes to the search of the sites when the keyboard is inside their frame, and to that of the cities otherwise. The constructor keeps the frame that `BuildSites` returns, so the handler can ask `isAncestorOf(focusWidget())`. It looks the field up by object name, which works once `row->addLayout(column)` has made all the parts children of the window. It also selects the existing text, so the next search can be typed straight over it.

The cost is a scan of the list for each keystroke in the field, in fact a few, because moving the current line also updates the label. `ApplyFilter` cuts a selection that is too long, so the number of lines is bounded, and I prefer fresh results to stored indexes that a refill would invalidate. Each frame also becomes one row taller. In the sites frame the list keeps its minimum of four lines, so the smallest height of the window may grow a little.

A test should fill a list with lines like the three above, type into `FindCity` and check the current row after typing, after Down with its wrap-round and after Up. It should check that no place is chosen until Return, that Return then passes the row of the match, and that Return with an unmatched text neither chooses a place nor applies the filter. Further checks are that Escape first empties the field, that the label follows a refill, and that Ctrl+F reaches `FindSite` only from within the sites frame. The same basic search in `FindSite` confirms that both lists are served.

@@ -2,9 +2,10 @@
  * Builds the Cities window over `app.Cities`: the list of cities at the left, and at the right the
  * filters, the sort order, two fetching buttons with two check boxes, the list of sites and Close.
  * Both lists are views of PlaceListModel objects that are renewed whenever their control's `Lines`
- * change. A click or Return on a line passes its row to ChooseCity or ChooseSite, together with
- * the hooks given at construction. Showing the window sets `Visible`, refreshes the cities and
- * puts the keyboard in the first filter field; hiding it clears `Visible`.
+ * change. Above each list, a ListFinder looks for a text in the lines and makes a match current.
+ * A click or Return on a line, or Return in the finder at a match, passes the row to ChooseCity or
+ * ChooseSite, together with the hooks given at construction. Showing the window sets `Visible`,
+ * refreshes the cities and puts the keyboard in the first filter field; hiding it clears `Visible`.
  */
 #include "desktop/flare/form_cities.h"
 
@@ -12,11 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/main/bindings.h"
@@ -56,6 +60,119 @@
     grid.addWidget(field, row, 1, Qt::AlignRight);
     return field;
 }
+
+// A field that looks for its text anywhere in the lines of a list, and a label that counts the matches.
+// Typing goes to the nearest match from the current line on, Down and Up to the next and the previous
+// one, round the ends of the list. Return chooses the current match, and Escape empties the field.
+// Searching only moves the current line; a choice goes through the list's own `activated`.
+class ListFinder : public QWidget {
+  public:
+    // `list` must have its model already.
+    ListFinder(QListView& list, const char* name, const char* spokenName)
+        : list_(list), field_(new QLineEdit), count_(new QLabel) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kControlGap);
+        field_->setObjectName(name);
+        field_->setAccessibleName(spokenName);
+        field_->setPlaceholderText("Find in the list");
+        field_->setToolTip("Down and Up go to the next and the previous match, Return chooses it");
+        // Lets eventFilter see the field's key presses first.
+        field_->installEventFilter(this);
+        row->addWidget(field_, 1);
+        count_->setProperty("quiet", true);
+        count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for usual counts, so that the field keeps its width while they change.
+        count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance("999 of 999"));
+        row->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            GoFrom(list_.currentIndex().row());
+            Tell();
+        });
+        connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Tell(); });
+        // New lines are only counted: the view may not have laid them all out yet, to scroll there.
+        connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { Tell(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress &&
+            TakeKey(static_cast<QKeyEvent*>(event)->key())) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Does what `key` means to the search. Returns false for a key that is left to the field.
+    bool TakeKey(int key) {
+        switch (key) {
+            case Qt::Key_Down:
+                GoFrom(list_.currentIndex().row() + 1);
+                return true;
+            case Qt::Key_Up:
+                GoBack();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Taken even without a match, so that it never reaches the window's default button.
+                if (Matches().contains(list_.currentIndex())) Q_EMIT list_.activated(list_.currentIndex());
+                return true;
+            case Qt::Key_Escape:
+                // In an empty field, Escape is the window's.
+                if (field_->text().isEmpty()) return false;
+                field_->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The lines that hold the text, in either case of letters, from the top down. An empty text has none.
+    QModelIndexList Matches() const {
+        const QAbstractItemModel& model = *list_.model();
+        if (field_->text().isEmpty() || model.rowCount() == 0) return {};
+        return model.match(model.index(0, 0), Qt::DisplayRole, field_->text(), -1, Qt::MatchContains);
+    }
+
+    // Makes the first match at `row` or below it current, or the first of all when none is there.
+    void GoFrom(int row) {
+        const QModelIndexList matches = Matches();
+        if (matches.isEmpty()) return;
+        const auto at = std::find_if(matches.begin(), matches.end(),
+                                     [row](const QModelIndex& match) { return match.row() >= row; });
+        list_.setCurrentIndex(at != matches.end() ? *at : matches.first());
+    }
+
+    // Makes the nearest match above the current line current, or the last of all when none is there.
+    void GoBack() {
+        const QModelIndexList matches = Matches();
+        if (matches.isEmpty()) return;
+        const int row = list_.currentIndex().row();
+        const auto at = std::find_if(matches.rbegin(), matches.rend(),
+                                     [row](const QModelIndex& match) { return match.row() < row; });
+        list_.setCurrentIndex(at != matches.rend() ? *at : matches.last());
+    }
+
+    // Shows which match is current, or how many there are when the current line is none of them.
+    void Tell() {
+        const QModelIndexList matches = Matches();
+        const auto at = matches.indexOf(list_.currentIndex());
+        if (field_->text().isEmpty()) {
+            count_->clear();
+        } else if (matches.isEmpty()) {
+            count_->setText("none");
+        } else if (at < 0) {
+            count_->setText(QString("%1 found").arg(matches.size()));
+        } else {
+            count_->setText(QString("%1 of %2").arg(at + 1).arg(matches.size()));
+        }
+    }
+
+    QListView& list_;
+    QLineEdit* const field_;
+    QLabel* const count_;
+};
 
 // A column laid into `frame` with the margins and spacing that the frames share.
 QVBoxLayout* ColumnIn(QWidget& frame) {
@@ -85,7 +202,8 @@
     column->addWidget(BuildSorting());
     column->addWidget(BuildChoices());
     // In the right column, only the sites list grows with the window.
-    column->addWidget(BuildSites(), 1);
+    QWidget* const sites = BuildSites();
+    column->addWidget(sites, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* const close = MakeButton(app.Cities.CClose, "CClose");
@@ -94,6 +212,14 @@
     buttons->addWidget(close);
     column->addLayout(buttons);
     row->addLayout(column);
+    // Ctrl+F goes to the finder of the sites from within their frame, and from anywhere else to that
+    // of the cities.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, sites] {
+        auto* const field = findChild<QLineEdit*>(sites->isAncestorOf(focusWidget()) ? "FindSite" : "FindCity");
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     resize(kFirstSize);
 }
 
@@ -132,6 +258,7 @@
     QVBoxLayout* const column = ColumnIn(*frame);
     QListView* const list = MakeList("CityListBox", form.CityListBox, cities_, ChooseCity);
     list->setAccessibleName("Cities");
+    column->addWidget(new ListFinder(*list, "FindCity", "Find a city"));
     column->addWidget(list, 1);
     auto* total = new QLabel;
     total->setObjectName("LTotal");
@@ -197,7 +324,9 @@
     list->setAccessibleName("Observing sites");
     // At least four lines of sites stay visible, however the window is sized.
     list->setMinimumHeight(4 * list->fontMetrics().lineSpacing());
-    ColumnIn(*frame)->addWidget(list);
+    QVBoxLayout* const column = ColumnIn(*frame);
+    column->addWidget(new ListFinder(*list, "FindSite", "Find an observing site"));
+    column->addWidget(list, 1);
     return frame;
 }
 
